The environment tests leave several promises of the per-thread records unchecked. Nothing shows that a change made without the write lock stays invisible to other threads and disappears at that thread's next refresh. Nothing shows that a reader who misses several publications copies once and gets the latest, that concurrent writers exclude one another, or that an engine object withdrawn by a writer survives while a thread still holds a stale record. Engine threads depend on these guarantees, so please cover them, and leave the shared values as they were for later tests.

The opening comment of this test file describes the contract of Env_ref. A thread's copy lasts until Env_write_lock publishes a change, a publication raises the timestamp, and the next get copies again. It also says that a writer works under the lock while readers keep their own copies. Four consequences of that contract have no test of their own, and each concerns more than one thread.

The first consequence concerns changes made without the lock. The test APublicationCopiesTheWritersWholeRecord sets routing_enabled to false through Env_ref::get and calls it "this thread's own record only". It then shows that a later publication by the same thread carries the value along. That is the outgoing direction. Nobody checks that the value stays private while the thread publishes nothing, or what happens to it when somebody else publishes.

Both halves fit in one test. An outer thread raises cache_reserve in its own record without a lock. If the shared value is 0x200000, that thread then reads 0x300000, and the timestamp has not moved. A nested thread takes its first copy and must still read 0x200000. The same nested thread then publishes, so the timestamp becomes before + 1, and the outer thread's next get must read 0x200000 again.

The return to 0x200000 matters because a refresh replaces the whole record, not just the fields the writer touched. If get ever merged fields, the private 0x300000 would survive and the thread would run with a mixture of two records. I also compare live_copies before and after the refresh. A refresh that left the old record allocated beside the new one would raise that number, although the thread still owns only one record.

The nested writer calls Env_ref::get before it constructs Env_write_lock. That serves the check of the shared value, and it also means that the published record is an unmodified copy of the reference. The writer only assigns true to routing_enabled. The value should already be true at that point, but env() marks the guard dirty anyway, so leaving the scope publishes.

The second consequence is the cost of missed publications. A reader that sleeps through three of them should not replay them; it should copy the latest reference once. The new test lets the main thread publish three times while the reader waits. Starting from 0x200000, the values are 0x201000, 0x202000 and 0x203000, and a timestamp of 5 would become 8. The reader must then see 0x203000 with a copy count of 1.

The count needs care, because Copy_counter sees the copies of every thread. The main thread therefore takes its record before the reader starts, and the reader clears the count after its own first get. The main thread's record is current after each of its own publications, so its later locks should not make copies. The reader calls get twice after it wakes, so a get that copied without a newer reference would push the count to 2.

The third consequence is mutual exclusion between writers. Env_write_lock is documented as serialising them, yet a single writer at a time cannot exercise that. I start four threads with 50 rounds each, and every round takes the lock and counts itself in an atomic named inside. A thread that finds the counter above zero on entry records an overlap. The yield between entry and exit gives the other threads a chance to run into the critical section if the lock lets them.

The timestamp gives a second, independent check. Every round calls env(), so every round publishes, and 4 times 50 rounds must raise the timestamp by exactly 200. Two writers that saved the same timestamp would publish the same next value, and the total would fall short. This catches a broken lock even when the counter happens to miss the overlap.

I considered letting every round add 1 to cache_reserve and checking the sum. That also depends on the constructor refreshing a stale copy after it has acquired the lock. It probably does, but that still has to be checked, and it is a different promise from exclusion. Since no round changes a field, the shared values stay as they were and nothing needs restoring.

The fourth consequence is the lifetime of shared objects. The engine holds them through Shared_ptr precisely so that a stale record keeps a withdrawn object alive; the renderer that its render thread withdraws is one such case. CopiesStringsAndCountersDeeplyAndSharesTheResourceManager covers plain assignment between two Env objects. It does not cover an object that leaves the reference while another thread still has it.

For this I use a Resource_manager_fs_impl, because it is easy to construct, and a Weak_ptr to observe it without owning it. The writer publishes the object, a reader copies the record, and the writer puts the previous manager back. At that point the reference and the writer's copy have let go, so observer must not be expired; only the reader's stale record can still own the object. After the reader's next get, observer must be expired.

The last check has to run inside the reader thread. After join, the reader's record is gone in any case, so an expired observer there would prove nothing about the refresh. The local Shared_ptr that creates the object also lives in its own scope, because it would otherwise keep the object alive and hide a failure. The previous manager is saved first and put back, so the test does not assume that the shared record starts without one.

All waiting follows the existing pattern of atomic flags and yield, so no test depends on sleep times. A reader that wrongly waited would show up as a hang, as it already does in ReadersDoNotWaitForAWriter. The test with three publications restores cache_reserve at its end, as its neighbours do. The four writer threads go into a std::vector, which needs its own include, and the opening comment should name the additional guarantees so that it still describes the whole file.

@@ -3,13 +3,16 @@
  * first get copies the reference and logs that it did; later gets return the same copy until
  * Env_write_lock publishes a change. A publication raises the timestamp, and the next get then
  * copies again. A writer edits under the lock while readers keep their own copies, and each copy
- * is freed when its thread ends.
+ * is freed when its thread ends. A change made without the lock stays in its thread and is lost at
+ * the next refresh, a reader that missed several publications copies once, writers work one at a
+ * time, and a stale copy keeps the objects it shares alive until it is refreshed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "navcore/env.h"
 #include "navcore/render/resource_manager.h"
@@ -66,6 +69,28 @@
     EXPECT_EQ(Env_ref::live_copies(), before);  // freed with its thread
 }
 
+TEST(EngineEnvironment, UnpublishedChangesLastUntilTheNextRefresh) {
+    const int old_reserve = Env_ref::get().cache_reserve;
+    const uint32_t before = Env_ref::timestamp();
+    on_new_thread([&] {
+        // Changed without a lock: only this thread's copy has the new value.
+        Env_ref::get().cache_reserve = old_reserve + 0x100000;
+        EXPECT_EQ(Env_ref::get().cache_reserve, old_reserve + 0x100000);
+        EXPECT_EQ(Env_ref::timestamp(), before);
+        const int copies = Env_ref::live_copies();
+        on_new_thread([&] {
+            EXPECT_EQ(Env_ref::get().cache_reserve, old_reserve);
+            Env_write_lock writer;
+            writer.env().routing_enabled = true;  // env() alone makes the lock publish
+        });
+        EXPECT_EQ(Env_ref::timestamp(), before + 1);
+        // The refresh takes the whole reference, not only the field the writer set, and replaces
+        // this thread's copy instead of adding one.
+        EXPECT_EQ(Env_ref::get().cache_reserve, old_reserve);
+        EXPECT_EQ(Env_ref::live_copies(), copies);
+    });
+}
+
 // A thread-local object made before the thread's first read outlives the
 // thread's copy; its destructor may still read the environment.
 TEST(EngineEnvironment, ReadsAfterTheThreadCopyWentSeeTheReference) {
@@ -147,6 +172,36 @@
     writer.env().cache_reserve = 0x200000;
 }
 
+TEST(EngineEnvironment, SeveralPublicationsCostAReaderOneCopy) {
+    Copy_counter counter;
+    const int old_reserve = Env_ref::get().cache_reserve;
+    const uint32_t before = Env_ref::timestamp();
+    std::atomic<bool> ready{false}, go{false};
+    std::atomic<int> seen{0};
+    std::thread reader([&] {
+        Env_ref::get();
+        counter.take();
+        ready = true;
+        while (!go) std::this_thread::yield();
+        seen = Env_ref::get().cache_reserve;  // copies the latest reference
+        Env_ref::get();                       // nothing new
+    });
+    while (!ready) std::this_thread::yield();
+    for (int i = 1; i <= 3; ++i) {
+        Env_write_lock writer;
+        writer.env().cache_reserve = old_reserve + i * 0x1000;
+    }
+    EXPECT_EQ(Env_ref::timestamp(), before + 3);
+    go = true;
+    reader.join();
+    EXPECT_EQ(seen.load(), old_reserve + 3 * 0x1000);
+    EXPECT_EQ(counter.take(), 1);
+
+    // Puts the reserve back for later tests.
+    Env_write_lock writer;
+    writer.env().cache_reserve = old_reserve;
+}
+
 TEST(EngineEnvironment, ReadersDoNotWaitForAWriter) {
     const int old_reserve = Env_ref::get().cache_reserve;
     std::atomic<bool> ready{false}, go{false};
@@ -173,6 +228,29 @@
         Env_write_lock writer;
         writer.env().cache_reserve = old_reserve;
     }
+}
+
+TEST(EngineEnvironment, WritersWorkOneAtATime) {
+    constexpr int writer_count = 4;
+    constexpr int rounds = 50;
+    const uint32_t before = Env_ref::timestamp();
+    std::atomic<int> inside{0}, overlaps{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < writer_count; ++i) {
+        writers.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                Env_write_lock writer;
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                writer.env();  // changes no value, but makes the lock publish
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+            }
+        });
+    }
+    for (std::thread& thread : writers) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    // Two writers that started from the same timestamp would leave the total short.
+    EXPECT_EQ(Env_ref::timestamp(), before + writer_count * rounds);
 }
 
 }  // namespace
@@ -227,6 +305,36 @@
     EXPECT_EQ(copy.text_scratch, u"scratch");
 }
 
+TEST(EngineEnvironment, AStaleCopyKeepsAWithdrawnObjectAlive) {
+    const navcore::Shared_ptr<navcore::Resource_manager> old_manager = Env_ref::get().resource_manager;
+    navcore::Weak_ptr<navcore::Resource_manager> observer;
+    {
+        navcore::Shared_ptr<navcore::Resource_manager> manager(
+            new navcore::Resource_manager_fs_impl(navcore::String()));
+        observer = manager;
+        Env_write_lock writer;
+        writer.env().resource_manager = manager;
+    }
+    std::atomic<bool> ready{false}, go{false};
+    std::thread reader([&] {
+        Env_ref::get();
+        ready = true;
+        while (!go) std::this_thread::yield();
+        Env_ref::get();
+        // Checked before the thread ends, since its end would free the copy anyway.
+        EXPECT_TRUE(observer.expired());
+    });
+    while (!ready) std::this_thread::yield();
+    {
+        Env_write_lock writer;
+        writer.env().resource_manager = old_manager;
+    }
+    // The reference and the writer's copy have let go; the reader's copy has not.
+    EXPECT_FALSE(observer.expired());
+    go = true;
+    reader.join();
+}
+
 TEST(EngineEnvironment, APublicationCopiesTheWritersWholeRecord) {
     on_new_thread([] {
         Env_ref::get().routing_enabled = false;  // this thread's own record only
